The tests for an installed program's window start from a user settings folder with no settings file in it, and only one of the four path fields is followed from one window to the next. Please cover all four fields, and what happens when the user's file is already there: its other lines survive and it becomes owner-only, a link in its place is replaced while the file it points at is left alone, and a file too large to be read is reported and kept. A failed save should also leave what blocks the folder untouched. These are the user's own settings, so losing them unnoticed matters.

The first case types a path into txtFileToEncrypt, closes the window and checks that a second window shows the same position, size and path. The window has three more fields that it remembers: txtEncryptToFolder, txtEncryptedFile and txtDecryptToFolder. If one of them were saved under the wrong key, or not saved at all, this case would still pass.

The second gap is the starting state. SettingsFile distinguishes a portable file from an installed one, and most of what it promises for the installed kind concerns a file that already exists. Saving makes that file owner-only, a link reads as missing and is replaced, and a file that cannot be read is never saved over. A run that begins with no user file touches none of these promises through the window.

For the fields I extend the existing round trip instead of writing a new case, because it already has the two windows it needs. Each field gets a different value, so two swapped fields show up as well as a lost one. With the present lines, only "/home/kari/Søknad.txt" is compared in the second window. With the new ones, "/srv/ut", "/srv/inn/brev.orvlomre" and "/srv/inn" must also come back, each in its own field. I compare through the window and not by key name, because the names of those three keys are not something this test needs to fix.

The new cases share one sequence: put a path in the field, show the window, wait until it is exposed, close it, and check that it closed. I put that in a fixture helper that takes the window as a parameter. The link case has to look at the field before anything is typed, so a helper that also created the window would get in the way. The folder itself comes from platform::CreateDirectories, which is already available through an included header, so no new folder helper is needed.

For a file that already has content, I write a comment, a section the window does not know, and a LastUsedPaths section holding an old path, and then set the mode to 0644. The first window must show "/srv/arkiv/gammel.txt". After closing with "/srv/arkiv/ny.txt", the file must begin with the same text, with only that path changed, and its mode must be 0600. Comparing the beginning is the right strictness: WriteString changes a key in place, while missing keys go to the end of their section and missing sections to the end of the file. Comparing the whole file would also fix the placement numbers and the order of the added keys, which is not the point here.

For the link, I point the user's file name at a settings file elsewhere that holds "/srv/arkiv/lenke.txt". The window must not show that path. After closing, the name must no longer be a link, the new path must be in the user's file, and the other file must have exactly its old bytes. For the field before typing I only assert that it differs from the linked value. SettingsFile says the key reads as missing, but the fallback the window uses is probably an empty text, and I prefer not to build the check on that guess.

For a file that cannot be read, permission bits are a poor tool, since they mean nothing to root. The size limit works for every user: signin::kMaxSettingsBytes is 1024 * 1024, and a file larger than that counts as unreadable. One byte over, 1048577 line breaks, is therefore the smallest input on the refusing side. Save raises ESettingsWriteError for it, so the person should see the same "Kan ikke skrive til" line with the path of the user's file, the window should still close, and the bytes must be unchanged. I compare those bytes inside EXPECT_TRUE, so a failure does not print a megabyte of text.

The case with a plain file where the configuration folder should be already checks the error line. It does not check that the obstacle survives. A save that removed the file to make room and then failed for another reason could pass today. One more comparison with "not a folder" closes that, and it fits the same rule as the oversized file: a reported failure changes nothing on disk.

The only new include is unistd.h, for symlink; chmod and stat come from sys/stat.h, which is already there. Nothing in the program has to change, because each expectation follows from what SettingsFile states or from a check the tests already make. The one assumption I still have to confirm is that the window opens the user's file as the installed kind even when the file exists beforehand. The existing owner-only checks make that very likely.

@@ -3,6 +3,7 @@
 // XDG_CONFIG_HOME, owner-only, and come back in the next window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -42,6 +43,16 @@
     return std::make_unique<ui::THoved>(std::move(services));
   }
 
+  // Shows the window with `file` in "Fil som skal krypteres" and closes it,
+  // which saves.
+  void CloseWithFile(ui::THoved& window, const QString& file) {
+    window.txtFileToEncrypt->setText(file);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+  }
+
   TempDir dir;
   std::string configHome = dir / "config";
   std::string userFile = configHome + "/orv-lomre/lomre-gui.ini";
@@ -57,6 +68,9 @@
     window->move(25, 35);
     window->resize(640, 200);
     window->txtFileToEncrypt->setText("/home/kari/Søknad.txt");
+    window->txtEncryptToFolder->setText("/srv/ut");
+    window->txtEncryptedFile->setText("/srv/inn/brev.orvlomre");
+    window->txtDecryptToFolder->setText("/srv/inn");
     EXPECT_TRUE(window->close());
   }
   EXPECT_TRUE(prompts.shown.empty());
@@ -71,6 +85,9 @@
   EXPECT_EQ(again->pos(), QPoint(25, 35));
   EXPECT_EQ(again->size(), QSize(640, 200));
   EXPECT_EQ(again->txtFileToEncrypt->text(), "/home/kari/Søknad.txt");
+  EXPECT_EQ(again->txtEncryptToFolder->text(), "/srv/ut");
+  EXPECT_EQ(again->txtEncryptedFile->text(), "/srv/inn/brev.orvlomre");
+  EXPECT_EQ(again->txtDecryptToFolder->text(), "/srv/inn");
 }
 
 TEST_F(InstalledSettingsTest, UnwritableUserFolderIsReportedAndTheWindowStillCloses) {
@@ -83,6 +100,49 @@
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(prompts.Lines(), std::vector<std::string>{"[error] Kan ikke skrive til " + userFile});
+  EXPECT_EQ(ReadFile(configHome), "not a folder");
+}
+
+TEST_F(InstalledSettingsTest, SavingKeepsTheOtherLinesAndMakesTheFileOwnerOnly) {
+  const std::string head = "; a note\n[Other]\nKey=value\n\n[LastUsedPaths]\nFileToEncrypt=";
+  ASSERT_TRUE(platform::CreateDirectories(configHome + "/orv-lomre"));
+  WriteFile(userFile, head + "/srv/arkiv/gammel.txt\n");
+  ASSERT_EQ(chmod(userFile.c_str(), 0644), 0);
+  auto window = MakeWindow();
+  EXPECT_EQ(window->txtFileToEncrypt->text(), "/srv/arkiv/gammel.txt");
+  CloseWithFile(*window, "/srv/arkiv/ny.txt");
+  EXPECT_TRUE(prompts.shown.empty());
+  // Keys and sections the file lacked come after what it held.
+  EXPECT_EQ(ReadFile(userFile).find(head + "/srv/arkiv/ny.txt\n"), 0U);
+  struct stat info {};
+  ASSERT_EQ(stat(userFile.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600U);
+}
+
+TEST_F(InstalledSettingsTest, LinkInPlaceOfTheUsersFileIsReplacedNotFollowed) {
+  const std::string target = dir / "elsewhere.ini";
+  const std::string before = "[LastUsedPaths]\nFileToEncrypt=/srv/arkiv/lenke.txt\n";
+  WriteFile(target, before);
+  ASSERT_TRUE(platform::CreateDirectories(configHome + "/orv-lomre"));
+  ASSERT_EQ(symlink(target.c_str(), userFile.c_str()), 0);
+  auto window = MakeWindow();
+  EXPECT_NE(window->txtFileToEncrypt->text(), "/srv/arkiv/lenke.txt");
+  CloseWithFile(*window, "/srv/arkiv/ny.txt");
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_FALSE(platform::IsLink(userFile));
+  EXPECT_NE(ReadFile(userFile).find("FileToEncrypt=/srv/arkiv/ny.txt\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(target), before);
+}
+
+TEST_F(InstalledSettingsTest, TooLargeUserFileIsReportedAndKept) {
+  const std::string before(signin::kMaxSettingsBytes + 1, '\n');
+  ASSERT_TRUE(platform::CreateDirectories(configHome + "/orv-lomre"));
+  WriteFile(userFile, before);
+  auto window = MakeWindow();
+  CloseWithFile(*window, "/srv/arkiv/ny.txt");
+  EXPECT_EQ(prompts.Lines(), std::vector<std::string>{"[error] Kan ikke skrive til " + userFile});
+  // Not EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(ReadFile(userFile) == before);
 }
 
 }  // namespace
